redukce_blobu should reduce each 8-connected blob of -1 cells in the table it is given to one point. Today the averaged point of one blob can land on a cell of another blob that the scan has not reached yet. That cell is overwritten at once, so the second blob vanishes, splits in two or gets a shifted point, and the decoder works with wrong grid points. Every blob should be found as it stood in the input. Points that share a cell keep the higher label, and the label count and the overflow flag follow the true number of blobs.

redukce_blobu scans the table by rows and then columns, and starts a new blob at each cell that still holds -1. It collects the blob with a stack, sums the columns and rows, clears the blob's cells to 0 and then writes the label L at the averaged cell. All of this happens while the scan is still running, so the table serves as the input and the output at the same time.

That is the cause of the problem. The average of a blob's cells does not have to be one of its cells. A ring, a hook or any other bent shape can have its average in empty space or inside a neighbouring blob. If that neighbour comes later in the scan, its cells are still -1, and the assignment `pole[index_pole(y, x)] = L` replaces one of them with a positive label. When the scan reaches the neighbour, the fill accepts only -1 cells, so it treats that cell as a gap.

What happens next depends on the shape of the neighbour. A blob of one cell disappears completely and never gets a label. A thin blob hit in the middle falls into two parts, and each part gets its own label and point. A larger blob stays in one piece but loses one cell from its sums, which can move its averaged point.

A concrete case shows the split. Take a ring one cell wide along the edge of a 9 by 9 square, on rows 10 to 18 and columns 20 to 28, and inside it a vertical bar in column 24 on rows 12 to 15. The ring has 32 cells with column sum 768 and row sum 448, so its average is row 14, column 24, which is a cell of the bar. The present code gives the ring label 1 there. The scan then finds rows 12 and 13 of the bar, whose row sum 25 over 2 cells gives row 12 for label 2, and afterwards finds row 15 alone for label 3. The function returns 3 for two blobs.

With the points held back until the scan is over, the ring still gets label 1 at row 14, column 24. The bar is now found whole: its row sum is 54 over 4 cells, which gives row 13 in integer division, so label 2 goes to row 13, column 24. The function returns 2, and both points are in the table.

The cure is therefore to keep points out of the table while it is still being searched. I record the target cell of each label in a vector during the scan and write them all in one short loop after it. While the scan runs, the table then holds only cells that are still to be found and cells that do not matter to the search, so no blob can disturb another.

I considered skipping the write when the target cell holds -1, or moving the point to the nearest cell of its own blob. The first loses the point of the blob being reduced, and the second changes where points are placed, although the averaged position itself is not at fault. Copying the whole table as a separate input would also work, but it costs 640 x 480 cells per call, while the list of targets holds at most 9999 entries.

Once no label is written during the scan, the fill no longer needs to mark cells with L and clear them afterwards. It can set each cell to 0 as soon as the cell is put on the stack. A cleared cell fails the -1 test just as a labelled one does, so no cell is counted twice. The separate list of the blob's cells then has no purpose, because only the sums and the count are needed for the average.

I move the fill into a helper, `vyjmi_blob`, which clears one blob and returns its sums, and the average into `stred_blobu`. The order of work in redukce_blobu then reads directly as scan, take the blob out, remember its target, and write the labels at the end. It also makes one property easy to check: the helper only ever writes 0, and apart from its starting cell only to cells that hold -1. Both helpers stay in the anonymous namespace, so the interface does not grow.

Two blobs can still average to the same cell, and then only one label can stand there. At present a later blob overwrites a point that is already placed, so I write the targets in increasing label order to keep that rule. A 5 by 5 ring around a single dot shows the effect. With the ring on rows 10 to 14 and columns 20 to 24 and the dot at row 12, column 22, the present code leaves label 1 in the dot's cell and returns 1. The new code finds both blobs, returns 2 and leaves label 2 in that cell. Label 1 then has no cell of its own, which can already happen today when a later average falls on a placed point.

The full table needs some care. Once L reaches max_znacek, further blobs are cleared without a label and `*preteceni` becomes true. That stays, and the late writes make it safe: if a recorded target lies inside one of those surplus blobs, the blob is cleared first and the label is written afterwards, so the point survives. The flag now reflects the blobs of the input. A blob that used to be swallowed can therefore cause an overflow, and a blob that used to be split no longer can.

When no average lands on a cell of a blob still to be scanned, the result is the same as today. The scan order gives the same labels, the sums and the integer division are the same, and the last write to a shared cell wins in both versions. The decoder passes the table made by mapa_mrizky_primo and reads the overflow flag, and neither the signature nor the table layout changes for it.

The present tests expect return values of 3, 1 and 9999 in three cases. They should probably hold, because compact, well separated blobs do not reach into each other, but the shape behind each number still has to be checked. A test that nests one blob inside another would be affected on purpose.

New tests should pin down the ring with the bar, checking the return value 2 and both cells, and the ring with the dot, checking the return value 2 and label 2 in the shared cell. A third should fill the table to 9999 labels with one target inside a surplus blob, and check that the label is still there at the end and that `preteceni` is true.

@@ -82,6 +82,50 @@
     hranice[c] = static_cast<unsigned char>(hranice[c] | (nh[c] & pd[c]) | (ph[c] & nd[c]));
 }
 
+// Column sum, row sum and number of cells of one blob.
+struct SoucetBlobu {
+  long long x = 0;
+  long long y = 0;
+  long long pocet = 0;
+};
+
+// The cell a blob is reduced to: its mean column and row, integer division.
+// The cell need not belong to the blob; it may even lie in another one.
+int stred_blobu(const SoucetBlobu& s) {
+  const int x = static_cast<int>(s.x / s.pocet);
+  const int y = static_cast<int>(s.y / s.pocet);
+  return index_pole(y, x);
+}
+
+// Clears the whole 8-connected blob of -1 cells around the cell `zacatek` to
+// 0 and returns its sums; no other blob is touched. The blob is found with a
+// stack so that the work stays proportional to its size whatever its shape.
+// `zasobnik` is working space only, what it held is dropped.
+SoucetBlobu vyjmi_blob(std::int32_t* pole, int zacatek, std::vector<int>& zasobnik) {
+  SoucetBlobu soucet;
+  zasobnik.assign(1, zacatek);
+  pole[zacatek] = 0;
+  while (!zasobnik.empty()) {
+    const int i = zasobnik.back();
+    zasobnik.pop_back();
+    const int c = i / vyska_obrazu, r = i % vyska_obrazu;
+    soucet.x += c;
+    soucet.y += r;
+    ++soucet.pocet;
+    for (int dr = -1; dr <= 1; ++dr) {
+      for (int dc = -1; dc <= 1; ++dc) {
+        const int r2 = r + dr, c2 = c + dc;
+        if (r2 < 0 || r2 >= vyska_obrazu || c2 < 0 || c2 >= sirka_obrazu) continue;
+        const int soused = index_pole(r2, c2);
+        if (pole[soused] != -1) continue;
+        pole[soused] = 0;
+        zasobnik.push_back(soused);
+      }
+    }
+  }
+  return soucet;
+}
+
 }  // namespace
 
 void mapa_mrizky_primo(const cv::Mat& ref04, const cv::Mat& ref03, const cv::Mat& mrizka1,
@@ -123,47 +167,24 @@
 int redukce_blobu(bool* preteceni, std::int32_t* pole) {
   if (preteceni != nullptr) *preteceni = false;
   std::vector<int> zasobnik;
-  std::vector<int> blob;
+  // The cell of every label given, label 1 first. The labels are written only
+  // after the scan: a point may fall on a blob that is still to be found, and
+  // must not take a cell from it.
+  std::vector<int> body;
   int L = 1;
   for (int r = 0; r < vyska_obrazu; ++r) {
     for (int c = 0; c < sirka_obrazu; ++c) {
       if (pole[index_pole(r, c)] != -1) continue;
       const bool plno = L >= max_znacek;
       if (plno && preteceni != nullptr) *preteceni = true;
-      // The whole 8-connected component of the seed, found with a stack so
-      // that the work stays proportional to the blob's size whatever its
-      // shape. A full table clears the blob instead of labelling it.
-      const int znacka = plno ? 0 : L;
-      blob.clear();
-      zasobnik.assign(1, index_pole(r, c));
-      pole[index_pole(r, c)] = znacka;
-      long long soucet_x = 0, soucet_y = 0;
-      while (!zasobnik.empty()) {
-        const int i = zasobnik.back();
-        zasobnik.pop_back();
-        blob.push_back(i);
-        const int cc = i / vyska_obrazu, rr = i % vyska_obrazu;
-        soucet_x += cc;
-        soucet_y += rr;
-        for (int dr = -1; dr <= 1; ++dr) {
-          for (int dc = -1; dc <= 1; ++dc) {
-            const int r2 = rr + dr, c2 = cc + dc;
-            if (r2 < 0 || r2 >= vyska_obrazu || c2 < 0 || c2 >= sirka_obrazu) continue;
-            int& bunka = pole[index_pole(r2, c2)];
-            if (bunka != -1) continue;
-            bunka = znacka;
-            zasobnik.push_back(index_pole(r2, c2));
-          }
-        }
-      }
+      // A full table clears the blob instead of labelling it.
+      const SoucetBlobu soucet = vyjmi_blob(pole, index_pole(r, c), zasobnik);
       if (plno) continue;
-      const long long pocet = static_cast<long long>(blob.size());
-      const int x = static_cast<int>(soucet_x / pocet);
-      const int y = static_cast<int>(soucet_y / pocet);
-      for (int i : blob) pole[i] = 0;
-      pole[index_pole(y, x)] = L;
+      body.push_back(stred_blobu(soucet));
       ++L;
     }
   }
+  // In label order, so that the higher label stands where points share a cell.
+  for (int znacka = 1; znacka < L; ++znacka) pole[body[znacka - 1]] = znacka;
   return L - 1;
 }
